AppliedLoads exists to check the engine against loads computed straight from the structure, but for beam loads given in local axes it asks the engine for the beam's frame. If that frame is wrong, the applied loads and the reactions can turn together and their balance still holds. The applied loads should depend on no engine result, including for beams parallel to their orientation direction. The distributed-load code should also tell forces from moments, and one end from the other, without relying on argument order. Totals for sound structures must stay the same to round-off.

AppliedLoads is meant to be the independent side of an equilibrium check. The file's opening comment says that these helpers recompute loads without the engine, and the header promises totals "from the elements' own data". The tests take AppliedLoads and Reactions side by side for the same problem, presumably to see that they balance. That comparison is only worth something if the two sides cannot share a mistake.

There is one place where they can. When a beam load has m_nLocal set, the code calls Analysis::LocalFrame and multiplies each of the four load points by the matrix it returns. The engine probably uses the same frame when it turns a local load into nodal forces. If LocalFrame had a reversed y axis, the engine would push the structure the wrong way, AppliedLoads would report a load in the same wrong direction, and the sums would still cancel.

A concrete case shows it. Take a plane beam from (0, 0, 0) to (3, 4, 0) with orientation (0, 0, 1) and a constant local load of (0, -10, 0) at both ends. Its length is 5, x is (0.6, 0.8, 0) and y, the orientation crossed with x, is (-0.8, 0.6, 0). The global load is therefore (8, -6, 0) per metre, the total force is (40, -30, 0), and the moment about the origin is -125 about z.

With a correct LocalFrame the present code gives exactly that. With y reversed it gives (-40, 30, 0), and so, probably, does the engine, which means the check stays silent. Once the axes are worked out in this file, the applied force is (40, -30, 0) whatever LocalFrame returns, and a reversed engine axis leaves an imbalance of 80 in x and 60 in y.

The obvious shortcut is to call LocalAxes on VelmorViga instead. I reject it, because its declaration describes it as the frame the stiffness uses, so LocalFrame very likely rests on it. That would only change the name of the shared code. What I do want from that declaration is its stated rule, because the rule defines what a local load means. I write that rule a second time on purpose: duplication is normally a fault, but here it is what makes the check independent.

The rule has a main case and two fallbacks. Normally y is the orientation crossed with x, and z completes the frame as x crossed with y. If the orientation is parallel to the beam and lies on a global axis, y is the next global axis: z leads to x, x to y and y to z. If the orientation is zero, or parallel to a beam off the global axes, it is replaced by (0, 0, 1).

The small function nextAxis covers the first fallback. It returns a unit vector when exactly one component of its argument is non-zero, and zero otherwise. Then localAxes only has to notice a zero y and try again with (0, 0, 1). The second try always gives an axis: either the beam is not vertical and the cross product is non-zero, or it is vertical and z leads to x.

A column is the case most likely to go wrong. From (0, 0, 0) to (0, 0, 3) with orientation (0, 0, 1), the cross product is zero, so y becomes (1, 0, 0) and z becomes (0, 1, 0). The local load (0, -10, 0) turns into (-10, 0, 0) per metre, the total force is (-30, 0, 0), and the moment about the origin is (0, -45, 0).

The test for parallel has to allow for round-off, since a beam built from rotated coordinates may miss its orientation by a few units in the last place. Because x is a unit vector, the length of the cross product over the length of the orientation is the sine of the angle between them, and I treat anything up to 1e-9 as parallel. The engine's own threshold may differ, so a beam tilted by about that much could be read differently by the two sides. I accept that, as no sensible test structure sits there. An orientation pointing down a negative axis, such as (0, 0, -1) on a column, gets the positive next axis here; whether the engine does the same still has to be checked.

The rest of the distributed-load code also deserves attention, because a check that is the sole authority must be right on reading. At present the four points sit in an array whose entries alternate between force and moment, while linearLoad wants both forces first and then both moments. The call therefore passes q[0], q[2], q[1], q[3], and a comment is needed to justify the order. Every one of those arguments has the same type, so a swap would compile without complaint.

I give these values names instead: LineLoad holds the force and moment at each end, and BeamLine holds the two end points and the length. The initialiser of LineLoad follows the stored order of m_point directly, so nothing is permuted any more. The helper each applies one conversion to all four values, which serves both the local turn and the projected scaling. The self-weight loop goes through the same two types, so linearLoad keeps a single signature.

The arithmetic of the sum does not move. The two triangles still act at one third and two thirds of the beam with half the length as their factor, and the projected branch still scales by the projected length over the true length and drops the same axis as before. Turning by three unit vectors is the same product as a rotation matrix applied to a direction, so the old remark about a fourth coordinate of 0 no longer has anything to describe and goes. Only local loads can differ, and only in the last digits.

A beam of zero length has no x axis, and localAxes would divide by zero for it. I leave that unguarded, because InitAnalysis fails on such a beam and there are then no reactions to compare with. The projected branch already divides by the same length.

The signatures of AppliedLoads and Reactions stay as they are, so the existing tests need no change. A test worth having besides them would pin the two worked cases above to their literal totals, and add a beam along (1, 1, 0) whose orientation is also (1, 1, 0), where (0, 0, 1) must take over. Those numbers come from geometry alone, so they would hold this second version of the rule to account as well.

@@ -2,7 +2,9 @@
  * Test helpers that read engine results and recompute loads without the engine. NodeValues maps a
  * node's analysis number and the problem's dof mask onto the node's block of a 1-based solution
  * vector. AppliedLoads and Reactions both sum through the same add step, so each gives a force and
- * a moment about the origin in the same form. Parallelogram fills the given problem with a plane
+ * a moment about the origin in the same form. AppliedLoads works out the local axes of a beam from
+ * its nodes and orientation itself: taken from the engine, a wrong axis could turn the applied
+ * loads and the reactions alike and go unseen. Parallelogram fills the given problem with a plane
  * structure ready to solve.
  */
 #include "EngineFixtures.h"
@@ -40,6 +42,26 @@
 
 namespace {
 
+// The two ends of a beam and the distance between them.
+struct BeamLine
+{
+    Mfx3dPoint a, b;
+    double L;
+};
+
+// Unit vectors along the local axes of a beam, in global components.
+struct Axes
+{
+    Mfx3dPoint x, y, z;
+};
+
+// Force and moment per unit length at the first and the second end of a beam, varying linearly
+// in between; in the order of the points of a beam load's record.
+struct LineLoad
+{
+    Mfx3dPoint force1, moment1, force2, moment2;
+};
+
 void add(Resultant& r, const Mfx3dPoint& at, const Mfx3dPoint& force, const Mfx3dPoint& moment)
 {
     r.force += force;
@@ -55,6 +77,49 @@
     return point;
 }
 
+BeamLine beamLine(const VelmorObject& beam)
+{
+    const Mfx3dPoint a = position(beam, 1), b = position(beam, 2);
+    return {a, b, (b - a).length()};
+}
+
+// The global axis after the one v lies on (x to y, y to z, z to x), or zero when v lies on none.
+Mfx3dPoint nextAxis(const Mfx3dPoint& v)
+{
+    const bool x = v.x != 0.0, y = v.y != 0.0, z = v.z != 0.0;
+    if (int(x) + int(y) + int(z) != 1)
+        return {0, 0, 0};
+    return {z ? 1.0 : 0.0, x ? 1.0 : 0.0, y ? 1.0 : 0.0};
+}
+
+// x runs from the first end to the second and y is the orientation crossed with x. For an
+// orientation parallel to the beam, y is the global axis after the orientation's; when that
+// gives nothing either (orientation zero or off the global axes), (0, 0, 1) replaces it.
+Axes localAxes(const VelmorViga& beam, const BeamLine& line)
+{
+    // Sine of the angle up to which the orientation counts as parallel to the beam.
+    constexpr double kParallel = 1e-9;
+    Axes axes;
+    axes.x = (line.b - line.a) / line.L;
+    auto across = [&](const Mfx3dPoint& orientation) {
+        const Mfx3dPoint y = cross(orientation, axes.x);
+        return y.length() > kParallel * orientation.length() ? y : nextAxis(orientation);
+    };
+    axes.y = across(beam.Data().m_orientation);
+    if (axes.y.length() == 0.0)
+        axes.y = across({0, 0, 1});
+    axes.y.normalize();
+    axes.z = cross(axes.x, axes.y);
+    return axes;
+}
+
+// The load with f applied to each of its four values.
+template <class F>
+LineLoad each(const LineLoad& q, F f)
+{
+    return {f(q.force1), f(q.moment1), f(q.force2), f(q.moment2)};
+}
+
 } // namespace
 
 Resultant AppliedLoads(const VelmorProblem& p)
@@ -67,48 +132,47 @@
     // A load varying linearly from q1 to q2 over [a, b]: resultant L (q1 + q2) / 2 acting at
     // a + (b - a) (q1 + 2 q2) / (3 (q1 + q2)), taken componentwise by splitting it into two
     // triangles of resultants L q1 / 2 at a third and L q2 / 2 at two thirds.
-    auto linearLoad = [&](const Mfx3dPoint& a, const Mfx3dPoint& b, const Mfx3dPoint& q1,
-                          const Mfx3dPoint& q2, const Mfx3dPoint& m1, const Mfx3dPoint& m2, double L) {
-        add(r, a + (b - a) * (1.0 / 3.0), q1 * (L / 2), m1 * (L / 2));
-        add(r, a + (b - a) * (2.0 / 3.0), q2 * (L / 2), m2 * (L / 2));
+    auto linearLoad = [&](const BeamLine& line, const LineLoad& q) {
+        const Mfx3dPoint along = line.b - line.a;
+        const double half = line.L / 2;
+        add(r, line.a + along * (1.0 / 3.0), q.force1 * half, q.moment1 * half);
+        add(r, line.a + along * (2.0 / 3.0), q.force2 * half, q.moment2 * half);
     };
     for (const auto& object : p.List(KIND_BEAM_LOAD)) {
         const VelmorCargaData& d = static_cast<const VelmorCarga&>(*object).Data();
-        const VelmorObject& beam = *object->GetParent(0);
-        const Mfx3dPoint a = position(beam, 1), b = position(beam, 2);
-        const double L = (b - a).length();
-        Mfx3dPoint q[4] = {d.m_point[0], d.m_point[1], d.m_point[2], d.m_point[3]};
-        // Entries 0 and 2 are the forces at the first and second end, 1 and 3 the moments,
-        // matching the linearLoad call below; the 0 fourth coordinate rotates each as a direction,
-        // with no translation.
+        const VelmorViga& beam = static_cast<const VelmorViga&>(*object->GetParent(0));
+        const BeamLine line = beamLine(beam);
+        LineLoad q = {d.m_point[0], d.m_point[1], d.m_point[2], d.m_point[3]};
         if (d.m_nLocal) {
-            const MfxTMatrix frame = Analysis::LocalFrame(beam);
-            for (Mfx3dPoint& v : q)
-                v = frame * Mfx3dPoint(v.x, v.y, v.z, 0.0);
+            // Local components along the beam's own axes, summed as global vectors.
+            const Axes axes = localAxes(beam, line);
+            q = each(q, [&](const Mfx3dPoint& v) {
+                return axes.x * v.x + axes.y * v.y + axes.z * v.z;
+            });
         } else if (d.m_nProjected) {
             // The projection drops the vertical axis (y for a plane frame, z otherwise); scaling
             // by projected length over L makes a beam rising at 30 degrees carry cos 30 of its
             // local total.
-            Mfx3dPoint span = b - a;
+            Mfx3dPoint span = line.b - line.a;
             if (p.m_nType == PROBLEM_PLANE_FRAME)
                 span.y = 0;
             else
                 span.z = 0;
-            for (Mfx3dPoint& v : q)
-                v = v * (span.length() / L);
+            const double ratio = span.length() / line.L;
+            q = each(q, [&](const Mfx3dPoint& v) { return v * ratio; });
         }
-        linearLoad(a, b, q[0], q[2], q[1], q[3], L);
+        linearLoad(line, q);
     }
     for (const auto& beam : p.List(KIND_BEAM)) {
         if (!static_cast<const VelmorViga&>(*beam).HasSelfWeight())
             continue;
         const VelmorSeccionData& s = static_cast<const VelmorSeccion*>(beam->GetParent(0))->Data();
-        const Mfx3dPoint a = position(*beam, 1), b = position(*beam, 2);
+        const BeamLine line = beamLine(*beam);
         // Weight per unit length is -g rho A; with equal ends the two triangles add to w L acting
         // at mid-span.
         const double w = -9.81 * s.m_rho * s.m_A;
         const Mfx3dPoint g = p.m_nType <= PROBLEM_PLANE_FRAME ? Mfx3dPoint(0, w, 0) : Mfx3dPoint(0, 0, w);
-        linearLoad(a, b, g, g, {0, 0, 0}, {0, 0, 0}, (b - a).length());
+        linearLoad(line, {g, {0, 0, 0}, g, {0, 0, 0}});
     }
     return r;
 }
